When `Commit` has renamed a finished file into place, it reports success without making sure that the folder's new entry is on disk. After a power loss the old file can be back, or a new file can be missing. A successful rename should also be pushed to disk before `Commit` returns, even if that takes longer. A folder that cannot be synced must not turn a successful commit into an error.

The comment above `Commit` gives the present order as flush, sync, close, then rename. That order protects the contents: the target's name only moves to data that is already synced. It says nothing about the name itself. A rename changes the folder, and POSIX does not promise that an `fsync` on a file also writes the folder entry that points at it. So `Commit` can return an empty string while the new entry exists only in memory.

Take a new file `/d/a.png`. Under the present lines the rename succeeds, `Failed()` is false, the unlink is skipped and `Commit` returns an empty `error_`. If the power fails a moment later, `/d` may come back without `a.png`, although the caller was told that it is there. Under the new lines the same call goes into an `else` branch, which opens `/d` and calls `fsync` on it before `done_` is set. For a bare name such as `out.png`, `FolderOf` already gives `.`, so the current folder is synced. Because the branch uses `target_`, the same name that the rename uses, the synced folder is the one in which the entry changed.

The main decision is what to do when this last sync fails. The file's habit is to call `Fail`, but I do not want that here. By this point the rename has happened and the old contents are gone, so an error from `Commit` would tell the caller that the file was not put in place when it was. There are also harmless reasons for a failure: a folder may allow creating files but not reading it, so that opening it with `O_RDONLY` is refused, and some file systems do not support `fsync` on a folder. `SyncFolder` therefore returns nothing and ignores these failures. The one exception is `EINTR`, which I retry, because otherwise a signal would silently cancel the sync.

The existing test of `Failed()` after the rename is the right place for the call. It is already made anew, so its `else` branch is reached only when the rename and everything before it succeeded. A failed rename still removes the temporary file and has no folder entry worth syncing. Syncing before the rename would be pointless, since the entry would not have changed yet. The comment about the order has to name the new last step, and it should also say that this step cannot fail the commit.

The cost is one more `fsync` for each file that is renamed into place. The callers that I know of write whole images, packs, traces or recordings and commit once for each file, so this is probably acceptable. A unit test cannot cut the power, but it can pin down the tolerant part: in a folder with mode 0300, a commit by an ordinary user should still return an empty string and leave the complete file. A second case should commit to a bare name in the current folder.

@@ -58,6 +58,22 @@
   return parent.empty() ? std::string{"."} : parent.string();
 }
 
+// Pushes the entries of a folder to disk: fsync on a file does not promise that the name which
+// points at it is stored as well.
+// Failures are ignored on purpose. The file is in place by then, so an error would be misleading,
+// and a folder may be writable without being readable, or lie on a file system that cannot sync
+// folders.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  // Only an interrupted call is worth another try.
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path, FinalLink link) : target_(path) {
@@ -198,7 +214,9 @@
 }
 
 // The order matters: flush, sync, close, then rename, so that the target's name only ever moves to
-// complete contents. A second call does nothing and returns the same result.
+// complete contents. The folder is synced last, so that the rename itself outlives a crash where
+// the file system allows it; that step cannot fail the commit. A second call does nothing and
+// returns the same result.
 std::string OutputFile::Commit() {
   if (done_) {
     return error_;
@@ -226,9 +244,11 @@
       Fail("cannot write: " + Reason());
     }
     // Tested anew and not as an else branch, so that a failed rename removes the temporary file
-    // too.
+    // too, and the folder is synced only after a rename that worked.
     if (Failed()) {
       ::unlink(temporary_.c_str());
+    } else {
+      SyncFolder(FolderOf(target_));
     }
   }
   done_ = true;
